When a check in the view sink tests fails, the report often gives too little to find the fault. A mismatch deep in the question tree does not show where the node hangs, a wrong count does not show what was there, and a failing image is not identified. Some faults are also hidden: set-up carries on after the scratch folder could not be made, a missing child node is used unchecked, and an empty collapsed tree passes. Failures should say what was found and where, and these three cases should fail cleanly. Existing checks must stay as strict.

These tests compare trees, lists and images built by the sinks with the survey objects behind them. The comparisons themselves are sound. The weak side is what a developer reads when one of them fails, and in three places a fault either goes unnoticed or shows up as something else.

The first of those places is the fixture. `SetUp` calls `TScratchFolderTest::SetUp()` and goes straight on to `Path("demo.wsv")`. I know that the base makes its folder under an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. If the folder cannot be made, the derived `SetUp` still runs with an empty folder path, so `Path("demo.wsv")` gives the relative name `demo.wsv` and the survey file lands in the working folder. Checking `HasFatalFailure()` right after the base call stops that, and the one real error is what gets reported.

I prefer that check to wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would add a second failure that says nothing new. The later assertion on `Survey->Data()` stays, but it now names the file and says that opening it built no question tree, which a bare null comparison does not tell.

The largest gap is in `ExpectMirrors`. Its messages carry at most the name of one object, and the comparisons of the object and of the caption carry no message at all. Suppose the second child of a folder "Press" is named "Other" and has the wrong image. The present report gives the two image numbers and "Other". If another folder also holds an "Other", nobody can tell which node is meant.

I solve this with `SCOPED_TRACE` at the top of the loop body, giving the index and the name of the child. The function is recursive, so the traces of the enclosing levels are still active while a deeper level runs. In the example the report then shows `child 1 "Other"` together with the trace of the "Press" node above it. Passing a path string down as a further parameter would also work, but every check would have to remember to print it, and the signature would grow for the sake of messages. With the trace in place, repeating the name in the individual messages is unnecessary.

I also considered `GetFullName()`, which sounds like the ready-made answer. It follows the parents only while `ShowPath` holds and passes over those with `SkipInPath`, so it is a display name rather than a reliable position in the tree. The index in the trace also separates siblings that share a name.

The count assertion in the same function needs more than two numbers. With three nodes for four children, the present lines print 3, 4 and the name of the parent object. At the top level that object is the root module, whose name is probably empty, so the message may end in nothing at all. The new message lists the captions that the tree shows and the names that the survey has, so the missing or surplus entry can be read off directly. It has to remain a fatal assertion, because the loop afterwards asks for nodes by index.

Three small helpers produce those lists: one for a level of a tree, one for a list of data objects and one for the rows of a list widget. They share the quoting and the commas, and they answer "nothing" for an empty level, so that an empty sequence does not read like a cut-off message. `ObjectNames` accepts a null list, since an object may have no children list. GoogleTest evaluates streamed operands only when the check fails, so these lists cost nothing in a passing run. The trace text is built for every node, which is cheap for a demo survey.

The icon check combines two conditions in one `EXPECT_FALSE(node->icon(0).isNull() && image >= 0)`. It is correct, but when it fails it prints a compound expression and leaves the reader to work out which half matters. I move `image >= 0` into an `if` and check the icon alone, with the image number in the message. For image -1 both forms accept a null icon, and for image 0 both reject it, so the check is exactly as strict as before.

The collapsed tree is the second hidden fault. The loop runs up to `collapsed.topLevelItemCount()`, so if the sink adds no node when asked for a collapsed tree, the loop has no iterations and the test passes. I compare its top-level count with that of the expanded tree first. Both are filled from the same survey data, so the counts must agree whatever the expansion. The loop's own message becomes the index with the caption instead of a bare index.

The third hidden fault is in the test of object nodes. It passes `tree.topLevelItem(0)->child(0)` to `TreeNodeImage` without checking that there is a child. Were the node missing, `child(0)` would be null and the test would probably crash instead of failing. One child was added under `top`, so a fatal check for a child count of 1 belongs before that use, with the captions found. In the same place `text(0)` is compared as a `QString`, which GoogleTest probably prints as a sequence of character objects. Converting it with `toStdString()` keeps the comparison and makes the actual caption readable.

The checks on nested updates differ only in their position and expected value: the same expression is tested after the first, second and third `EndUpdate`. A short message at each says which step went wrong, so nobody has to match line numbers with the depth. The calls and the expected values do not change.

In the folder test, `ASSERT_TRUE(top && top->Count() > 0)` merges a missing list and an empty one into "false". I split it into two fatal checks, the null check first because the second dereferences `top`. The row count there gets the same treatment as the tree: with 4 children and 6 rows, the present report says 6 and 5, while the new one also lists the row captions and the names of the children, which shows what the extra row is.

The image test loops over two lists with a range-based `for`, so a width of 16 instead of 32 does not reveal which image is at fault. I pair each list with its name, loop by index and put both into a trace, giving for example `MURParMultiImages image 2`. The requested size, the ratio and the two expectations stay as they are. Since all of this is test code, what needs confirming is that the suite still passes, and that deliberately breaking an expectation in each place gives a report that names the node, row or image concerned.

@@ -28,12 +28,16 @@
     void SetUp() override
     {
         TScratchFolderTest::SetUp();
+        // A fatal failure in the base returns from the base alone. Without its folder the survey
+        // file would be written into the working folder.
+        if (HasFatalFailure())
+            return;
         const std::string file = Path("demo.wsv");
         WriteSurveyFile(file, DemoSurveyData(20, 20));
         RegisterAppSurveyClasses();
         Survey = TMUBSurvey::Create<TMURSurvey>(file);
         Survey->Open(file);
-        ASSERT_NE(Survey->Data(), nullptr);
+        ASSERT_NE(Survey->Data(), nullptr) << "opening " << file << " built no question tree";
     }
 
     // Declared before Survey, so it is built first and destroyed last: English is in force for the
@@ -41,6 +45,44 @@
     ScopedLanguage English{"enu"};
     std::unique_ptr<TMURSurvey> Survey;
 };
+
+// The helpers below list captions for failure messages: quoted, separated by commas, and
+// "nothing" when there are none.
+void AppendCaption(std::string& text, const std::string& caption)
+{
+    if (!text.empty())
+        text += ", ";
+    text += '"' + caption + '"';
+}
+
+// The nodes directly below the parent; a null parent stands for the top level.
+std::string NodeCaptions(const QTreeWidget& tree, const QTreeWidgetItem* parent)
+{
+    std::string text;
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* node = parent ? parent->child(i) : tree.topLevelItem(i);
+        AppendCaption(text, node->text(0).toStdString());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string RowCaptions(const QListWidget& list)
+{
+    std::string text;
+    for (int i = 0; i < list.count(); ++i)
+        AppendCaption(text, list.item(i)->text().toStdString());
+    return text.empty() ? "nothing" : text;
+}
+
+// The list may be null.
+std::string ObjectNames(const TMUZDataObjectList* objects)
+{
+    std::string text;
+    for (int i = 0; objects && i < objects->Count(); ++i)
+        AppendCaption(text, objects->GetItem(i)->GetName());
+    return text.empty() ? "nothing" : text;
+}
 
 // Walks the data object's children and the node's children side by side.
 void ExpectMirrors(const TMUZDataObject& object, const QTreeWidgetItem* parent, const QTreeWidget& tree, int& nodes)
@@ -52,21 +94,27 @@
     const int nodeCount = parent ? parent->childCount() : tree.topLevelItemCount();
     // Leaves only this level of the recursion on a mismatch, and keeps the loop from asking for a
     // node that is not there.
-    ASSERT_EQ(nodeCount, count) << object.GetName();
+    ASSERT_EQ(nodeCount, count) << "below \"" << object.GetName() << "\" the tree shows "
+                                << NodeCaptions(tree, parent) << "; the survey has " << ObjectNames(children);
     for (int i = 0; i < count; ++i) {
         TMUZSimpleDataObject* child = children->GetItem(i);
         const QTreeWidgetItem* node = parent ? parent->child(i) : tree.topLevelItem(i);
+        // The traces of the enclosing levels are still in force, so a failure shows the whole path
+        // to the node.
+        SCOPED_TRACE("child " + std::to_string(i) + " \"" + child->GetName() + "\"");
         ++nodes;
-        EXPECT_EQ(ItemObject(node), child);
+        EXPECT_EQ(ItemObject(node), child) << "the node carries another object";
         EXPECT_EQ(node->text(0).toStdString(), child->GetName());
         const bool module = dynamic_cast<TMUZModule*>(child) != nullptr;
         // A module has image 0 whatever its own index, a question keeps its own index, and other
         // objects have none, written -1. Only an image of 0 or more needs an icon.
         const int image = module ? 0 : child->AsQuestion() ? child->GetImageIndex() : -1;
-        EXPECT_EQ(TreeNodeImage(node), image) << child->GetName();
-        EXPECT_FALSE(node->icon(0).isNull() && image >= 0) << child->GetName();
+        EXPECT_EQ(TreeNodeImage(node), image);
+        if (image >= 0) {
+            EXPECT_FALSE(node->icon(0).isNull()) << "no icon for image " << image;
+        }
         if (module && node->childCount() > 0) {
-            EXPECT_TRUE(node->isExpanded()) << child->GetName();
+            EXPECT_TRUE(node->isExpanded()) << "a module with nodes below it is collapsed";
         }
         // Only modules are followed down, so whatever hangs below a question is not compared.
         if (auto* data = dynamic_cast<const TMUZDataObject*>(child); data && module)
@@ -91,8 +139,13 @@
     QTreeWidget collapsed;
     TMURTreeWidgetSink collapsedSink(&collapsed);
     Survey->Data()->AddToTreeView(collapsedSink, false);
-    for (int i = 0; i < collapsed.topLevelItemCount(); ++i)
-        EXPECT_FALSE(collapsed.topLevelItem(i)->isExpanded()) << i;
+    // An empty tree would pass the loop below without checking anything.
+    ASSERT_EQ(collapsed.topLevelItemCount(), tree.topLevelItemCount())
+        << "collapsed: " << NodeCaptions(collapsed, nullptr) << "; expanded: " << NodeCaptions(tree, nullptr);
+    for (int i = 0; i < collapsed.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = collapsed.topLevelItem(i);
+        EXPECT_FALSE(node->isExpanded()) << "top-level node " << i << " \"" << node->text(0).toStdString() << "\"";
+    }
 }
 
 TEST_F(ViewSinksTest, ObjectNodesCarryTheirObjectTextAndImage)
@@ -107,12 +160,15 @@
     sink.SetImageIndex(child, sink.GetImageIndex(top));
     sink.SetNodeText(top, "renamed");
 
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), "renamed");
-    EXPECT_EQ(sink.GetNodeObject(top), &object);
-    EXPECT_EQ(sink.GetNodeObject(child), nullptr);
-    EXPECT_EQ(TreeNodeImage(tree.topLevelItem(0)->child(0)), 2);
-    EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
+    ASSERT_EQ(tree.topLevelItemCount(), 1) << "the top level shows " << NodeCaptions(tree, nullptr);
+    const QTreeWidgetItem* topItem = tree.topLevelItem(0);
+    // Fatal, because the child's image is read below.
+    ASSERT_EQ(topItem->childCount(), 1) << "the top node holds " << NodeCaptions(tree, topItem);
+    EXPECT_EQ(topItem->text(0).toStdString(), "renamed");
+    EXPECT_EQ(sink.GetNodeObject(top), &object) << "the top node carries another object";
+    EXPECT_EQ(sink.GetNodeObject(child), nullptr) << "the child was added without an object";
+    EXPECT_EQ(TreeNodeImage(topItem->child(0)), 2) << "the child was given the top node's image";
+    EXPECT_FALSE(topItem->icon(0).isNull()) << "no icon for image 2";
 
     // Nested updates: the tree paints again only after the outermost end.
     sink.BeginUpdate();
@@ -120,39 +176,46 @@
     // 0 and turns it on, and the surplus third end must leave it on.
     sink.BeginUpdate();
     sink.EndUpdate();
-    EXPECT_FALSE(tree.updatesEnabled());
+    EXPECT_FALSE(tree.updatesEnabled()) << "the inner end turned painting on";
     sink.EndUpdate();
-    EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_TRUE(tree.updatesEnabled()) << "the outermost end left painting off";
     sink.EndUpdate();
-    EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_TRUE(tree.updatesEnabled()) << "the surplus end turned painting off";
 }
 
 TEST_F(ViewSinksTest, AFolderFillsAListWidgetFlat)
 {
     const TMUZDataObjectList* top = Survey->Data()->Root().Children();
-    ASSERT_TRUE(top && top->Count() > 0);
+    ASSERT_NE(top, nullptr) << "the survey's root has no children list";
+    ASSERT_GT(top->Count(), 0) << "the survey's root has an empty children list";
     auto* module = dynamic_cast<TMUZDataObject*>(top->GetItem(0));
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "\"" << top->GetItem(0)->GetName() << "\" cannot hold children";
     QListWidget list;
     TMURListWidgetSink sink(&list);
     module->AddToListView(sink);
-    ASSERT_GE(list.count(), 1);
-    EXPECT_EQ(ItemObject(list.item(0)), module);
+    ASSERT_GE(list.count(), 1) << "\"" << module->GetName() << "\" added no row";
+    EXPECT_EQ(ItemObject(list.item(0)), module) << "the first row carries another object";
     EXPECT_EQ(list.item(0)->text().toStdString(), module->GetName());
     const int children = module->Children() ? module->Children()->Count() : 0;
     // The folder's own row comes first and then one row for each direct child: 4 children give 5
     // rows. Grandchildren add none.
-    EXPECT_EQ(list.count(), 1 + children);
+    EXPECT_EQ(list.count(), 1 + children) << "the list shows " << RowCaptions(list) << "; the folder has "
+                                          << ObjectNames(module->Children());
 }
 
 // The images are drawn for both pixel densities.
 TEST(ViewImagesTest, EveryImageIsSharpAtTwiceTheDensity)
 {
-    for (const QList<QIcon>* images : {&MURVarsImages(), &MURParMultiImages()})
-        for (const QIcon& icon : *images) {
+    const struct {
+        const char* Name;
+        const QList<QIcon>* Images;
+    } lists[] = {{"MURVarsImages", &MURVarsImages()}, {"MURParMultiImages", &MURParMultiImages()}};
+    for (const auto& list : lists)
+        for (int i = 0; i < list.Images->size(); ++i) {
+            SCOPED_TRACE(std::string(list.Name) + " image " + std::to_string(i));
             // 16 logical pixels at a ratio of 2 are 32 device pixels. An icon holding just a
             // 16-pixel image would give a smaller pixmap, since QIcon does not scale up.
-            const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
+            const QPixmap pixmap = list.Images->at(i).pixmap(QSize(16, 16), 2.0);
             EXPECT_EQ(pixmap.width(), 32);
             EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
         }
